The findings about an item's trial leave the operator guessing. When a getter answers something else than the default, the text shows both values but not a difference that is easy to miss: letter case, surrounding blanks, a cut-off end. For a secret it shows two equal masks. When a callback throws on the alternative default, the finding does not mention that default, and the step before a getter call does not say which default preceded it. Please have these texts say so, without revealing anything about secrets. Rules and the conditions for findings stay as they are.

`compare` asks the getter, and when `read` is not equal to `tried.value` it reports the answer, " after the " and `tried.text`. That is enough when the values are plainly different. It is not enough when they look almost the same, because the operator then has to compare two texts by eye. It is useless for a secret: `Masking::value` gives one mask for all values, so the sentence shows "*****" twice and reads as if the two agreed.

The exceptions have a different gap. Both calls of `report.guarded` pass the bare `name`, and the rules "setter-throws" and "getter-throws" are the same for both kinds of default. "-refused" and "-differs", in contrast, carry `tried.rule` as well as `tried.text`. So if a setter throws only on the alternative default, its finding reads exactly as if the usual default had caused it. The step in `compare` is similar: it names the getter and the root id but not the default that came before. That matters because the last step tells where the process ended.

For the differing answer I want a short remark in parentheses at the end of the existing sentence, and only where it tells something that the two values do not show at a glance. Three cases are worth it: the values are equal apart from ASCII letter case, equal apart from blanks at either end, or the answer is a non-empty beginning of the default. The last one is what a getter with a buffer that is too small produces. `lowered` and `beginsWith` from `base/Text.h` already do most of the comparing. I considered giving the position of the first differing byte in every case, but for two unrelated values that is only noise.

Take a default of "Enabled" and a getter that answers "enabled". Now the finding ends in "answers enabled after the default Enabled". With the change the same sentence continues with " (they differ in upper and lower case only)". With a default of "maintenance-window" and an answer of "maintenance-win", the remark becomes " (the answer is cut off after 15 of 18 bytes)".

The order of the checks matters at the edges. An answer without the default's trailing blank is also a beginning of the default, so blanks have to be checked before the cut-off end. An empty answer to a default with visible characters gets no remark, since the empty value speaks for itself. A value that differs in both case and blanks gets none either, because neither "only" would be true.

Secrets have to be handled before any of these comparisons. Whether an answer is a beginning of the default, or how many bytes it has, says something about the value, and the findings are meant to be free of that. For a secret the remark therefore says only that the masked values differ, which the "-differs" rule states anyway.

For exceptions, `guarded` builds its text from the `what` it receives, so the default can go in there without touching `TrialReport`. I name it only for the alternative default: "its setter X with the alternative default Y throws: ...". The usual default is the ordinary case and keeps its present text, so a finding that names no default is about that one. Passing `tried.text` every time would be more uniform, but it would reword every such finding for little gain. The value inside `tried.text` has already gone through `masks.value`, so nothing new is exposed. The getter's step gets " after the " and `tried.text` at its end for both kinds, and its beginning stays as it is.

Tests should pin down one finding for each remark, plus a pair of plainly different values whose text has no remark. For a secret, the finding should contain neither the value nor a length, even when the answer is a cut-off default. A setter that throws only on the alternative default should yield "setter-throws" with that default named, and one that throws on the usual default should keep its present text. Whatever collects the findings probably takes the text as it comes, but it is worth checking that nothing there merges findings by their text.

@@ -2,6 +2,8 @@
 #include "ItemTrial.h"
 
 #include <RejectReasonsStrings.h>
+
+#include <string_view>
 
 #include "base/Shown.h"
 #include "base/Text.h"
@@ -15,6 +17,31 @@
 bool isRefused(bool accepted, const std::string& reason)
 {
   return !accepted && !beginsWith(reason, RejectReasonsStrings::not_changed);
+}
+
+/// The text without spaces, tabs and line ends around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// A remark on how an answer differs from the default, for the end of a finding; empty where the two values show it
+/// well enough. Of a secret it tells neither length nor likeness.
+std::string difference(const MapItem& item, const Masking& masks, const std::string& read, const std::string& value)
+{
+  if (masks.isSecret(item))
+    return " (the masked values differ)";
+  if (lowered(read) == lowered(value))
+    return " (they differ in upper and lower case only)";
+  if (withoutBlanks(read) == withoutBlanks(value))
+    return " (they differ in blanks at the beginning or end only)";
+  if (!read.empty() && beginsWith(value, read))
+    return " (the answer is cut off after " + std::to_string(read.size()) + " of " + counted(value.size(), "byte") + ")";
+  return "";
 }
 
 /// The default that an item is tried with, and how findings name it: an item without an alternative default is tried
@@ -31,6 +58,13 @@
   static bool alternative(const MapItem& item, DefaultKind kind)
   {
     return kind == DefaultKind::alternative && item.hasAlternative();
+  }
+
+  /// How a finding names a callback that throws. The rules for that are the same for both defaults, so the text tells
+  /// when it was the alternative one; `link` stands between the callback and the default.
+  std::string thrower(const std::string& name, const std::string& link) const
+  {
+    return rule == "alternative" ? name + link + text : name;
   }
 
   const std::string& value;
@@ -57,7 +91,7 @@
   report.step("when " + name + " got the " + tried.text + " of " + shownValue(item.rootId));
   bool accepted = false;
   std::string reason;
-  if (!report.guarded(item.rootId, name, "setter-throws",
+  if (!report.guarded(item.rootId, tried.thrower(name, " with the "), "setter-throws",
                       [&] { accepted = setter->setValue(tried.value, item.indexValue, reason); }))
     return false;
   if (!isRefused(accepted, reason))
@@ -73,13 +107,14 @@
     return;
   const TriedDefault tried(item, kind, masks);
   const std::string name = "its getter " + shownValue(item.getter);
-  report.step("when " + name + " was asked for " + shownValue(item.rootId));
+  report.step("when " + name + " was asked for " + shownValue(item.rootId) + " after the " + tried.text);
   std::string read;
   const auto ask = [&] { read = getter->getValue(item.indexValue); };
-  if (!report.guarded(item.rootId, name, "getter-throws", ask) || read == tried.value)
+  if (!report.guarded(item.rootId, tried.thrower(name, " after the "), "getter-throws", ask) || read == tried.value)
     return;
   report.find(item.rootId, tried.rule + "-differs",
-              name + " answers " + masks.value(item, read) + " after the " + tried.text);
+              name + " answers " + masks.value(item, read) + " after the " + tried.text +
+                  difference(item, masks, read, tried.value));
 }
 
 } // namespace cli
